The keyed store tests check that a bad write raises ModelError, but not that the model is left as it was. A store that wrote first and raised afterwards would pass. Infinite values are not tried, and neither are out-of-range writes for real keys or for keys that use a single index. Please cover these refused writes and confirm that they leave the numeric state unchanged.

The present checks look at half of what a refused write promises. For "Debt" at player 2 and year 2000, SetValD is called once with NaN and the test ends after EXPECT_THROW. For "Welfare", SetValI is called for player 1 with the years 1899 and 2203, and again only the exception matters. If SetValD assigned the value and then tested it, Debt(2, 2000) would hold NaN after the error and the test would still pass. That matters because a caller who catches ModelError would go on with a damaged model.

The index case has its own way of going wrong. The checked array, vd::Arr, stores its last dimension fastest, so the years of one player lie side by side and the next player's row follows. Welfare runs from 1900 to 2202, so without the check player 1 at 2203 falls on player 2 at 1900, and player 2 at 1899 falls on player 1 at 2202. I set those two neighbours to 4 and 5 and write 1, so a stray write changes a number that is known to differ. The present lines try the first of these addresses but never look at the place it would hit.

I compare the numeric state through StateCopy rather than reading back a few members. A stray write can land anywhere, and reading the addressed member back is not even possible when its index is invalid. StateCopy compares the bytes of the numeric block, so it also works where a member holds a value that does not compare equal to itself. One comparison after each group of writes is enough: a stray write of 1 or 2.5 differs from what the copy holds, and a wrongly stored NaN or infinity would leave Debt different from -12.5. I still check Debt by name, because that failure is easier to read than a byte comparison.

For the values, I try NaN, HUGE_VAL and -HUGE_VAL in one loop, with SCOPED_TRACE naming the value that fails. The model's convention is to raise ModelError rather than store inf or NaN, and vd::Finite refuses both, so SetValD probably goes through it. Under the present lines an infinite debt is never tried; under the new ones it must raise, and Debt(2, 2000) must still be -12.5. HUGE_VAL is a double from the cmath header, which std::nan already relies on. The comment has to say "not finite" now, since infinity is refused as well.

The out-of-range writes also take in player 9 for "EvacuateCoast", year 1899 for "SeaLevelAbruptRise" and year 1798 for "CH4_CO2". The reads that follow already expect errors at all three of these places, and the writes should probably meet the same array check. "CH4_CO2" brings SetValD into the group with the finite value 2.5, so its error can come only from the year. The existing "Welfare" checks for 1899 and 2203 stay as they are, now inside the span that the copy guards.

@@ -189,8 +189,15 @@
     EXPECT_EQ(f->GetValD(2, 2000, "ProtectionDrought"), -9999.0);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0], "GetValD:ProtectionDrought");
-    // The key and the indices are valid; the value is refused because it is not a number.
-    EXPECT_THROW(f->SetValD(2, 2000, "Debt", std::nan("")), vd::ModelError);
+    // The key and the indices are valid; the value is refused because it is not finite. The copy
+    // shows that the refusal comes before anything is stored.
+    const StateCopy before(*f);
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(f->SetValD(2, 2000, "Debt", value), vd::ModelError);
+    }
+    EXPECT_EQ(f->Debt(2, 2000), -12.5);  // still the value written above
+    EXPECT_TRUE(before.Same(*f));
 }
 
 TEST(StoreKeyed, UnknownKeysAreReportedAndChangeNothing) {
@@ -229,8 +236,20 @@
     // first ones outside.
     EXPECT_THROW(f->GetValI(9, 2000, "Welfare"), vd::ModelError);
     EXPECT_THROW(f->GetValI(0, 2000, "Welfare"), vd::ModelError);
+    // A refused write must not reach another place either. The years of one player lie next to
+    // each other, so without the check 2203 of player 1 would be 1900 of player 2, and 1899 of
+    // player 2 would be 2202 of player 1. Both neighbours get values that no write below uses.
+    f->Welfare(1, 2202) = 4;
+    f->Welfare(2, 1900) = 5;
+    const StateCopy before(*f);
     EXPECT_THROW(f->SetValI(1, 1899, "Welfare", 1), vd::ModelError);
     EXPECT_THROW(f->SetValI(1, 2203, "Welfare", 1), vd::ModelError);
+    EXPECT_THROW(f->SetValI(2, 1899, "Welfare", 1), vd::ModelError);
+    // Keys with a single index: the player for the first, the year for the other two.
+    EXPECT_THROW(f->SetValI(9, 0, "EvacuateCoast", 1), vd::ModelError);
+    EXPECT_THROW(f->SetValI(1, 1899, "SeaLevelAbruptRise", 1), vd::ModelError);
+    EXPECT_THROW(f->SetValD(1, 1798, "CH4_CO2", 2.5), vd::ModelError);
+    EXPECT_TRUE(before.Same(*f));
     // Year 0 is ignored for this key, so the error comes from player 9.
     EXPECT_THROW(f->GetValI(9, 0, "EvacuateCoast"), vd::ModelError);
     // Here the year is the index in use, and it is checked against its own lower limit.
